`:doc` answers only for declared names. Asking about a namespace or a module, such as `:doc Geo`, gives the unknown-name note unless a declaration has that same name, so a student has to know a function's name before reading about it.

When no declaration is found for a capitalised name, `:doc` should list what that namespace or module declares: where it comes from, the section headings, each signature and the first line of its comment. As with versions, plain `:doc` shows the first place (session, Prelude, then module file) and counts the others, and `:doc all` shows every one. Existing answers for declared names stay the same.

`print_doc` works entirely in terms of declarations. By the time it reaches its last fallback, it has collected `found`, has tried `qualified_decl` when that is empty, and if there is still nothing it prints the `repl_doc_unknown` note and returns. A namespace is not a declaration, so its name falls through to that note even when the session or the Prelude holds a block of that name. The same goes for a module whose file the session can find.

The gap matters because `:doc` is a discovery command. Someone who remembers that there is a `Geo` namespace, but not what its functions are called, gets told that the name is unknown. Everything needed for a better answer is already available to the REPL: `model_deep` qualifies the declarations of `namespace` blocks by the namespace's name, and `module_source` returns the text of a module's file, or an empty string when `resolve` finds none.

I put the new answer exactly where the unknown note is printed, and only there. Any name that has a declaration today has already filled `found` or returned earlier, so its output cannot change. The consequence is that a type sharing its name with a namespace still gets the type's documentation. I accept that, because replacing or extending an answer that people already get is a different decision from filling in an empty one.

The alternative would be a separate command, or a new word after `:doc`. Either would probably need help text and a table entry that live elsewhere, and the user would have to know beforehand whether a word is a namespace or a function. Letting the existing `NAME` shape cover both keeps the command as it is typed now.

To find the members, I run `model_deep` over the session's source and the Prelude's text and keep the declarations whose name begins with the namespace and a dot. The dot is part of the prefix, so `Geo` does not pick up `Geometry.area`. A value signature keeps a leading `pub ` in its model name, so I strip that before comparing; otherwise public signatures inside a namespace would be missed. For a module file the names are relative to the module, so an empty prefix keeps every declaration in it.

A module lookup touches the file system, so I don't want an ordinary misspelling to reach it as if it were a module name. A name qualifies only if every dot-separated segment is non-empty, starts with an ASCII capital and consists of identifier bytes according to `Qname::is_ident_char`. This matters most on a file system that ignores case, where `:doc list` could otherwise match a file called `List`. It also rejects operators and a name with a trailing dot.

That check needs the same splitting at dots that `module_source` does with its own loop. Rather than keep a second copy, I move the loop into `segments_of` and have `module_source` pass its result straight to `resolve`. The segments are identical to the ones computed there today: `Data.Map` gives `Data` and `Map`, and a name without a dot gives itself as its single segment.

Showing every comment in full would bury a large namespace in text, so a listing prints each signature and then just the first non-blank line of its comment, indented by two spaces as `show_one` does. A declaration without a comment shows its signature alone; repeating the `repl_doc_empty` note for each one would add noise. The signature loop is common to both forms, so `show_one` and the listing share `show_signature`, and `show_one` prints the same lines as before.

Section headings are worth keeping, since they are how an author groups a long module. The model gives them as separate items that do not say which namespace they belong to. I therefore remember a heading only until the next declaration, whether or not that declaration is a member. A heading directly above a member is printed with it, while one that introduces an unrelated declaration earlier in the text is dropped instead of turning up as a misleading title over the namespace.

The same namespace may exist in more than one place, for instance when the session extends one from the Prelude. `print_doc` already has a convention for several versions of a name: show the first with a count of the rest, or show them all after `all`. I follow it, with the session first, then the Prelude, then the module file. Each place gets a title from `version_origin`, which takes a `Version_in_scope`; I give it the first member's bare name qualified by the requested name, so that a module's title should come from the module itself and not from a namespace nested in it.

The count uses the existing `repl_doc_more` label with its `n` slot, so I need no new text in the catalogues. That label would then be printed from three places, so I gather it in `print_more`, which does nothing for zero. The two present uses keep their results: the first is reached with at least two versions, and the second is guarded today by `found.size() > 1`, which is the same condition as `found.size() - 1` being non-zero for a non-empty `found`.

Take a session that contains `namespace Geo` with one signature, `area : Int -> Int`, whose comment begins with "Area of a square.". With no declaration named `Geo`, `:doc Geo` currently prints only the `repl_doc_unknown` note with `f` set to `Geo`. With the new lines, the model yields `Geo.area`, which starts with `Geo.`, so the output is the origin title, the signature of `area`, and then "Area of a square." indented by two spaces. If the Prelude also had a `Geo` block, a final note would count 1 more, and `:doc all Geo` would print both listings with a blank line between them.

Now take `:doc Geo.aera`, a misspelled member. It finds no declaration today and prints the unknown note. In the new code its segments are `Geo` and `aera`, the second starts with a lowercase letter, so `namespace_listings` returns nothing, `print_namespace` returns false and the same note follows. A capitalised name that matches nothing, such as `Nowhere`, passes the spelling check but yields three empty member lists, which are erased, and it also ends at the note.

Tests should pin down the listing of a session namespace, including a `pub` signature and a member without a comment, and check that a similarly prefixed namespace stays out. They should also cover a heading above a member and one above an unrelated declaration, the count against `all` when two places share a namespace, and a module file found from the current directory. Finally, the unknown note for a misspelled member and the unchanged answer for a type that shares its name with a namespace each deserve a case.

@@ -1,6 +1,7 @@
 // `:def` and `:doc`: a name's equations as the tracer numbers them, and its signature with
 // its documentation comment, for every version of the name in scope (the session's, the
-// Prelude's, an imported module's) or for the first one and a count of the others.
+// Prelude's, an imported module's) or for the first one and a count of the others. `:doc`
+// of a namespace or a module that shares its name with no declaration lists what it declares.
 #include <cstdio>
 #include <filesystem>
 
@@ -60,6 +61,116 @@
   for (const char* origin : {"session", "prelude", "import"})
     if (auto d = decl_of_version(session, Version_in_scope{name, {}, origin})) return d;
   return std::nullopt;
+}
+
+void show_signature(const Session& session, const docs::DocDecl& decl) {
+  for (const std::string& l : decl.lines) std::printf("%s\n", code_line(session, l).c_str());
+}
+
+// The count of the versions that are not shown, when there are any.
+void print_more(const Session& session, size_t others) {
+  if (others == 0) return;
+  std::printf("%s\n", note(chrome(session, "repl_doc_more", {{"n", std::to_string(others)}})).c_str());
+}
+
+// The segments of a dotted name: `Data` and `Map` for `Data.Map`.
+std::vector<std::string> segments_of(const std::string& name) {
+  std::vector<std::string> segments;
+  size_t start = 0;
+  for (;;) {
+    const size_t dot = name.find('.', start);
+    segments.push_back(name.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
+    if (dot == std::string::npos) return segments;
+    start = dot + 1;
+  }
+}
+
+// Whether a name is written as a namespace or a module is: capitalised identifiers between
+// dots. A misspelt function name is thus not taken for the file of a module.
+bool written_as_namespace(const std::string& name) {
+  for (const std::string& segment : segments_of(name)) {
+    if (segment.empty() || segment[0] < 'A' || segment[0] > 'Z') return false;
+    for (const char c : segment)
+      if (!Qname::is_ident_char(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+// A signature's name in the documentation model keeps its leading "pub ".
+std::string_view without_pub(std::string_view name) {
+  constexpr std::string_view pub = "pub ";
+  return name.starts_with(pub) ? name.substr(pub.size()) : name;
+}
+
+// A declaration of a namespace, with the section heading directly above it, if any.
+struct Member {
+  std::optional<std::string> heading;
+  docs::DocDecl decl;
+};
+
+// What one place declares in a namespace.
+struct Namespace_listing {
+  std::string origin;  // the origin word of a Version_in_scope
+  std::vector<Member> members;
+};
+
+// The declarations of a text whose qualified name starts with the prefix, in its order. A
+// heading goes with the next declaration only: above another one, it is not the namespace's.
+std::vector<Member> members_of(std::string_view text, std::string_view prefix) {
+  std::vector<Member> out;
+  std::optional<std::string> heading;
+  for (docs::DocItem& item : docs::Render::model_deep(text))
+    std::visit(overloaded{[&](docs::DocItem::Heading& h) { heading = std::move(h.text); },
+                          [&](docs::DocItem::Decl& d) {
+                            if (without_pub(d.decl.name).starts_with(prefix))
+                              out.push_back(Member{std::move(heading), std::move(d.decl)});
+                            heading.reset();
+                          }},
+               item.v);
+  return out;
+}
+
+// The places that declare something in the namespace: the session, the Prelude, then the
+// module of that name, whose own names are relative to it.
+std::vector<Namespace_listing> namespace_listings(const Session& session, const std::string& name) {
+  if (!written_as_namespace(name)) return {};
+  const std::string prefix = name + ".";
+  std::vector<Namespace_listing> out;
+  out.push_back(Namespace_listing{"session", members_of(session.session_source, prefix)});
+  out.push_back(Namespace_listing{"prelude", members_of(session.prelude_text, prefix)});
+  out.push_back(Namespace_listing{"import", members_of(module_source(session, name), "")});
+  std::erase_if(out, [](const Namespace_listing& l) { return l.members.empty(); });
+  return out;
+}
+
+// Each signature with the first line of its comment; `:doc` of the member gives the rest.
+void print_listing(const Session& session, const std::string& name, const Namespace_listing& listing) {
+  const std::string first = Qname::bare_of(without_pub(listing.members.front().decl.name));
+  const Version_in_scope place{Qname::qualify(name, first), {}, listing.origin};
+  std::printf("%s\n", meta("-- " + version_origin(session, place)).c_str());
+  for (const Member& m : listing.members) {
+    if (m.heading) std::printf("\n%s\n", meta(*m.heading).c_str());
+    show_signature(session, m.decl);
+    for (const std::string& l : m.decl.doc) {
+      if (docs::Render::is_blank(l)) continue;
+      std::printf("  %s\n", l.c_str());
+      break;
+    }
+  }
+}
+
+// Lists a namespace or a module, from every place or from the first one with a count of the
+// others; false, with nothing printed, when the name is not one.
+bool print_namespace(bool all, const Session& session, const std::string& name) {
+  const std::vector<Namespace_listing> listings = namespace_listings(session, name);
+  if (listings.empty()) return false;
+  const size_t taken = all ? listings.size() : 1;
+  for (size_t i = 0; i < taken; ++i) {
+    if (i > 0) std::printf("\n");
+    print_listing(session, name, listings[i]);
+  }
+  print_more(session, listings.size() - taken);
+  return true;
 }
 
 }  // namespace repl_defs_detail
@@ -106,7 +217,7 @@
 }
 
 void show_one(const Session& session, const docs::DocDecl& decl) {
-  for (const std::string& l : decl.lines) std::printf("%s\n", code_line(session, l).c_str());
+  show_signature(session, decl);
   for (const std::string& l : decl.doc) std::printf("  %s\n", l.c_str());
   if (decl.doc.empty()) std::printf("%s\n", note(chrome(session, "repl_doc_empty")).c_str());
 }
@@ -126,8 +237,7 @@
         std::printf("%s\n", note(chrome(session, "repl_doc_empty")).c_str());
       }
     }
-    if (!all)
-      std::printf("%s\n", note(chrome(session, "repl_doc_more", {{"n", std::to_string(versions.size() - 1)}})).c_str());
+    if (!all) print_more(session, versions.size() - 1);
     return;
   }
   std::vector<docs::DocDecl> found;
@@ -136,6 +246,7 @@
   if (found.empty())
     if (auto d = qualified_decl(session, name)) found.push_back(std::move(*d));
   if (found.empty()) {
+    if (print_namespace(all, session, name)) return;
     std::printf("%s\n", note(chrome(session, "repl_doc_unknown", {{"f", name}})).c_str());
     return;
   }
@@ -145,8 +256,8 @@
       std::printf("\n");
       show_one(session, found[i]);
     }
-  } else if (found.size() > 1) {
-    std::printf("%s\n", note(chrome(session, "repl_doc_more", {{"n", std::to_string(found.size() - 1)}})).c_str());
+  } else {
+    print_more(session, found.size() - 1);
   }
 }
 
@@ -179,15 +290,7 @@
 }
 
 std::string module_source(const Session& session, const std::string& module) {
-  std::vector<std::string> segments;
-  size_t start = 0;
-  for (;;) {
-    const size_t dot = module.find('.', start);
-    segments.push_back(module.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
-    if (dot == std::string::npos) break;
-    start = dot + 1;
-  }
-  const std::optional<std::string> file = resolve(session, segments);
+  const std::optional<std::string> file = resolve(session, segments_of(module));
   if (!file) return "";
   auto text = Io::read_file(*file);
   return text.ok() ? text.value() : "";
